The disk cache is limited only by how many entries it holds: nothing is evicted below 801, however large the panorama directories are. Tiles make up most of a directory, so a few hundred well-explored panoramas can fill a phone's storage. Please limit the cache by size as well. Once the panorama directories hold more than 256 MiB, keep the newest ones that fit in 128 MiB, always including the newest, and remove the rest. This should happen wherever the cache is trimmed today, and also on opening a cache that is already too large. The existing entry-count rule stays.

`SortAndTrimLocked` sorts the entries newest first and then asks one question: is `entries_.size()` at least `kEvictionThreshold`? If it is, the entries past `kEntriesKept` are dropped, and their directories are removed unless a kept entry has the same name. The size of those directories never enters the decision, so the cache has a limit on panoramas but none on bytes.

That matters because panoramas differ greatly in size. One that was only passed through holds little more than its street information, while one that was looked around in also holds tiles, which `Tile` saves through `SaveTile`. Under the present rule those tiles cost no entry at all. The entry count is therefore a poor stand-in for the space used, and the error is largest for the people who use the street view most.

`Recover` has the same blind spot. It trims only when it has added an entry and the count has reached the threshold. A killed session that merely put more tiles into directories the index already names adds no entry, so `added` stays false and nothing is checked. Its comment says the index is written only on a clean destruction, so I cannot leave the size check to the end of a session alone.

I want one decision that both paths share, so the new rule belongs inside `SortAndTrimLocked`. A free function, `entriesToKeep`, answers how many leading entries of the sorted list stay. It applies the count rule first, which gives either 200 or the whole list, and then applies the size rule to that many entries. The eviction loop below it keeps its shape and runs from the end down to that number instead of down to `kEntriesKept`.

I considered checking the size only in `Recover`, because that function already calls `lstat` on every file. It would save a walk over the directories at shutdown, but an oversized cache would then sit on the disk between two sessions, which is when the user misses the space. I also considered a running total updated by each save. That would need a new member and would have to account for overwritten files and for deletions, whereas measuring the directories cannot drift from what is on the disk.

Two numbers are needed rather than one, for the same reason that the count rule has 801 and 200. If the cache were cut back to exactly the size that triggers trimming, nearly every session after that would evict something again. With `kBytesAllowed` at 256 MiB and `kBytesKept` at half of it, one trim leaves room for a good deal of browsing. The exact figures are my judgement, and they are easy to change because they sit together beside the file names.

The walk goes from newest to oldest and adds up the directory sizes. The first time the total passes `kBytesKept`, it records that position as the number of entries that would stay. If the total later passes `kBytesAllowed`, it returns the recorded number at once, so older directories are not measured at all. If the total never gets that far, the full count is returned and the size rule changes nothing.

Take 300 panoramas of 2 MiB each. Today 300 is below 801, so all 600 MiB stay. Under the new rule the first 64 directories add up to exactly 128 MiB, which is not more than `kBytesKept`, and the 65th takes the total to 130 MiB, so 64 is recorded. The 129th takes it to 258 MiB, which is over `kBytesAllowed`, and the answer is 64. The other 236 entries go with their directories.

For 801 small panoramas of 10 KiB each the result is the same as now. The count rule reduces the list to 200, those 200 directories hold about 2 MiB, and 200 is returned. A cache of exactly 128 panoramas of 2 MiB holds 256 MiB, which is not more than the limit, so it is left alone.

Several entries can name the same panorama, as the comment in the eviction block says. Its directory must be counted once, so `entriesToKeep` keeps a set of the names it has measured and skips repeats. When a repeat falls past the cut while an earlier entry is kept, the existing check against the kept names already protects the directory. Only the redundant entry disappears, just as it does under the count rule.

One panorama could exceed the limit by itself. Without care the recorded position would be 0 and the trim would delete the panorama the user has just visited. I clamp the position to at least 1, so the newest entry always stays. With a 300 MiB directory in front and one older entry behind it, the older one goes and the large one remains.

Measuring uses `st_size` of regular files, not allocated blocks. The total is then slightly below the real disk use for many small files, but it does not depend on the file system, and a test can reach the limit with sparse files instead of writing hundreds of megabytes. A name in the index may also belong to no directory or to a symbolic link. `directoryBytes` calls `lstat` first and counts those as 0, which matches `Recover`, where anything that is not a real directory is skipped.

`SortAndTrimLocked` stands above the helper that lists a folder, so `listFolder` has to move up to the first unnamed namespace, and I take `endsWith` along so the two file helpers stay together. In `Recover` the inner loop already has the status of each file, so it can add up the bytes at no extra system call. Trimming there then depends on either the old condition or a total above `kBytesAllowed`, and the index is written straight afterwards, as it is today. The order of eviction still rests on the times in the entries. An indexed panorama that a killed session used again is therefore ranked by its older time, which is already so for the count rule, and I leave it that way.

Tests should pin down the boundary and the order. With sparse files, a cache just over 256 MiB that is opened should keep the newest directories up to 128 MiB, lose the older ones and have an index that agrees, while one of exactly 256 MiB should stay whole. Further cases should cover an oversized cache whose directories are all indexed already, a single oversized panorama, and a panorama with two entries whose directory must count once. The existing eviction cases probably use tiny files, so they should give the same results as before.

@@ -21,6 +21,12 @@
 constexpr const char* kStreetInfoName = "street_info.dat";
 constexpr const char* kPhotosInfoName = "photos_info.dat";
 
+// The size limit beside the entry limit: once the panorama directories hold more than
+// kBytesAllowed, the newest that fit in kBytesKept stay. The gap between the two keeps a full
+// cache from being trimmed again in every session.
+constexpr int64_t kBytesAllowed = int64_t{256} * 1024 * 1024;
+constexpr int64_t kBytesKept = kBytesAllowed / 2;
+
 int32_t now() {
   SVDate date;
   SVNowDate(&date);
@@ -30,6 +36,62 @@
 void putInt32LE(std::vector<uint8_t>& out, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool endsWith(const char* name, const char* suffix) {
+  const size_t length = std::strlen(name);
+  const size_t suffixLength = std::strlen(suffix);
+  return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
+// The names in a folder, without "." and "..", each with what lstat says of it.
+std::vector<std::pair<std::string, struct stat>> listFolder(const std::string& folder) {
+  std::vector<std::pair<std::string, struct stat>> found;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return found;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat status {};
+    if (::lstat((folder + entry->d_name).c_str(), &status) == 0) found.emplace_back(entry->d_name, status);
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// What a file counts towards the size limit: its length; anything but a regular file counts 0.
+int64_t fileBytes(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+// The bytes of the files in a panorama directory (given without a trailing "/"); 0 when there is
+// no such directory. A link is not followed.
+int64_t directoryBytes(const std::string& directory) {
+  struct stat status {};
+  if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+  int64_t bytes = 0;
+  for (const auto& file : listFolder(directory + "/")) bytes += fileBytes(file.second);
+  return bytes;
+}
+
+// How many leading entries of the list, sorted newest first, the two limits leave. From 801
+// entries on the count limit leaves 200; when the directories of the entries it leaves hold more
+// than kBytesAllowed, only the leading ones that fit in kBytesKept stay, and always the newest.
+// Measuring stops once kBytesAllowed is passed, as older directories cannot change the answer.
+int32_t entriesToKeep(const CQArray<CDirDateTime*>& entries, const std::string& root) {
+  int32_t count = entries.size();
+  if (count >= PicFileMgr::kEvictionThreshold) count = PicFileMgr::kEntriesKept;
+  std::set<std::string> measured;
+  int64_t total = 0;
+  int32_t fitting = count;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = entries[i]->name;
+    // A panorama with two entries has one directory, which counts once.
+    if (!SVIsSafeName(name) || !measured.insert(name).second) continue;
+    total += directoryBytes(root + name);
+    if (total > kBytesKept && fitting == count) fitting = std::max<int32_t>(i, 1);
+    if (total > kBytesAllowed) return fitting;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
   entries_.SetSize(0);
 }
 
-// Newest first; from 801 entries on, the entries past the 200th go with their directories.
+// Newest first; the entries past those that the count and size limits leave go with their
+// directories.
 void PicFileMgr::SortAndTrimLocked() {
   const int32_t count = entries_.size();
   if (count >= 2) {
@@ -113,12 +176,14 @@
                      [](const auto& a, const auto& b) { return SVCompareDates(a.first, b.first) > 0; });
     for (int32_t i = 0; i < count; ++i) entries_[i] = dated[static_cast<size_t>(i)].second;
   }
-  if (entries_.size() >= kEvictionThreshold) {
+  const int32_t kept = entriesToKeep(entries_, dir_);
+  if (kept < entries_.size()) {
     // A panorama saved twice has two entries; its directory stays while a kept entry names it.
-    std::set<std::string> kept;
-    for (int32_t i = 0; i < kEntriesKept; ++i) kept.insert(entries_[i]->name);
-    for (int32_t i = entries_.size() - 1; i >= kEntriesKept; --i) {
-      if (SVIsSafeName(entries_[i]->name) && !kept.count(entries_[i]->name)) SVRemoveTree(dir_ + entries_[i]->name);
+    std::set<std::string> keptNames;
+    for (int32_t i = 0; i < kept; ++i) keptNames.insert(entries_[i]->name);
+    for (int32_t i = entries_.size() - 1; i >= kept; --i) {
+      const char* name = entries_[i]->name;
+      if (SVIsSafeName(name) && !keptNames.count(name)) SVRemoveTree(dir_ + name);
       delete entries_[i];
       entries_.RemoveAt(i);
     }
@@ -138,40 +203,19 @@
   SVWriteFileAtomically(dir_ + kIndexName, bytes.data(), bytes.size());
 }
 
-namespace {
-
-bool endsWith(const char* name, const char* suffix) {
-  const size_t length = std::strlen(name);
-  const size_t suffixLength = std::strlen(suffix);
-  return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
-}
-
-// The names in a folder, without "." and "..", each with what lstat says of it.
-std::vector<std::pair<std::string, struct stat>> listFolder(const std::string& folder) {
-  std::vector<std::pair<std::string, struct stat>> found;
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return found;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat status {};
-    if (::lstat((folder + entry->d_name).c_str(), &status) == 0) found.emplace_back(entry->d_name, status);
-  }
-  ::closedir(directory);
-  return found;
-}
-
-}  // namespace
-
-// The index is written only when the engine is destroyed cleanly, so a session that was killed
-// leaves panorama directories the index does not name, and a write cut short leaves its ".part"
-// temporary. Both are taken up here: every unnamed directory becomes an entry dated by its last
-// change, temporaries are deleted, and directories whose names no entry can hold (64 characters
-// or more) are removed, as no eviction could ever reach them. When that brings the cache to the
-// eviction threshold it is trimmed now rather than at the end of a session that may not come.
+// Apart from a trim made here, the index is written only when the engine is destroyed cleanly,
+// so a session that was killed leaves panorama directories the index does not name, and a write
+// cut short leaves its ".part" temporary. Both are taken up here: every unnamed directory becomes
+// an entry dated by its last change, temporaries are deleted, and directories whose names no
+// entry can hold (64 characters or more) are removed, as no eviction could ever reach them. When
+// the new entries bring the cache to the eviction threshold, or its directories hold more than
+// the size limit allows (a killed session may have filled directories the index already names),
+// it is trimmed now rather than at the end of a session that may not come.
 void PicFileMgr::Recover() {
   std::set<std::string> indexed;
   for (const CDirDateTime& entry : Entries()) indexed.insert(entry.name);
   bool added = false;
+  int64_t bytes = 0;
   for (const auto& [name, status] : listFolder(dir_)) {
     const std::string path = dir_ + name;
     if (S_ISREG(status.st_mode) && endsWith(name.c_str(), ".part")) {
@@ -189,6 +233,7 @@
         ::unlink((path + "/" + file).c_str());
       } else {
         changed = std::max(changed, fileStatus.st_mtime);
+        bytes += fileBytes(fileStatus);
       }
     }
     if (indexed.count(name)) continue;
@@ -196,7 +241,9 @@
     added = true;
   }
   std::lock_guard lock(entriesLock_);
-  if (added && entries_.size() >= kEvictionThreshold) {
+  const bool tooMany = added && entries_.size() >= kEvictionThreshold;
+  const bool tooLarge = bytes > kBytesAllowed;
+  if (tooMany || tooLarge) {
     SortAndTrimLocked();
     WriteIndexLocked();
   }
